When a test asks for a control that does not exist, the run ends with a message that gives the name but not the kind that was wanted. It also does not say whether the name is misspelled or belongs to a control of another kind, so the reader has to search the form to find out.

The message should state the requested kind. If the name is taken, it should say what kind of object holds it; otherwise it should suggest similar existing names. Clicking by name should say that menu items and buttons are both accepted, and an unknown timer name should list the valid ones. Successful lookups must behave as before.

The typed lookup in `find` calls `findChild<T*>(name)` and, on null, ends the run with "no control named %s of the requested kind". That one sentence covers two different mistakes. Either no child carries the name, or a child carries it but is not a `T`. The message does not separate the two, and it does not even say what `T` is, although the template knows it at that point.

The second mistake is easy to make here, because tests choose the accessor by hand for each name. The tests reach `optOFFDP` through `option`, so it is a `QRadioButton`. If someone writes `button(u"optOFFDP"_s)`, the present line prints "no control named optOFFDP of the requested kind". The natural reading is that the control has vanished from the form, which is wrong. With the new lines the same call prints "no QPushButton named optOFFDP; that name belongs to: QRadioButton", and the remedy is obvious.

The first mistake is usually a matter of spelling or case. The tests use both `lblTIME` and `lblTemp`, so writing `lblTime` is a plausible slip, and `findChild` compares names case-sensitively. Today that gives the same generic sentence. I want it to say "no QLabel named lblTime; nearest names: " followed by a short list. `lblTIME` is in that list at distance 0, because I compare in lower case. `lblTemp` needs two replacements, which is still within the limit for a seven-character name, so it qualifies too unless nearer names fill the list first.

For similarity I use the ordinary edit distance, that is, the number of characters to insert, remove or replace. A prefix match would be simpler, but control names share prefixes such as `lbl`, `cmd` and `mnu`, so it would suggest far too many names and would miss an error near the front. The distance needs one row of numbers and a double loop. Its speed does not matter, because it runs only when the process is about to end.

The limit is a third of the wanted name's length, but never less than 2. The floor matters for short names. Two swapped letters count as two replacements, and a five-character name like `mnu69` would otherwise get a limit of 1 and miss `mnu96`. I cap the list at three names so that the message stays on one readable line. When no name is close enough, the hint is left out and the message ends after the name, because a far-fetched suggestion is worse than none.

The candidates come from `names()`, which already serves as this class's list of control names, so I do not need a second notion of what counts as a control. The check for who holds the name is deliberately wider: it asks the window for every `QObject` child with exactly that name and reports each class name once. If anything holds the name, I report that and skip the suggestions. A name that exists was probably spelled as intended, and the wrong part is then the kind.

I put the message into one function, `failLookup`, instead of building it inside the template. `find` would otherwise instantiate the same text assembly for every kind, and `click` needs it as well. `failLookup` is marked `[[noreturn]]` and ends in `qFatal`, so the promise that a caller never receives null still holds. It takes the kind as text, which `find` supplies from `T::staticMetaObject.className()`. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

`click` deserves its own call. When the name is not an action, it goes on to `find<QAbstractButton>(name)`, so simply reusing the improved `find` would print "no QAbstractButton named ..." for a misspelled menu item. That is misleading, because `click` triggers menu items as well. I therefore look the button up directly there and fail with "QAction or QAbstractButton" as the kind. For `click(u"lblTemp"_s)` the message becomes "no QAction or QAbstractButton named lblTemp; that name belongs to: QLabel". Enabling the button and clicking it stay exactly as they are.

The timers need no similarity search. The function compares the name with `Timer1` and `Timer2` and returns the window's own members, so the complete set is known on the spot. For `Timer3` the present message is "no timer named Timer3". The new one continues with "; the timers are Timer1 and Timer2". Fixed text is the honest choice, because these two are not looked up by object name at all.

The comment at the top of the file describes what happens on a failed lookup, so I extend it to mention the kind and the hint. I also include `QAbstractButton` explicitly, since `click` now names that class in its own `findChild`, and the two standard headers for the algorithms. The wording of the fatal messages is the only thing a caller can notice. A script that searches test output for the old sentence would need adjusting, but I consider that unlikely.

These paths end the process, so an ordinary test slot cannot exercise them. A test would have to run a small child process and read its standard error. It should pin down three cases: a name held by another kind, a name that differs only in case, and a name close to nothing, where no hint appears. The existing tests cover the successful lookups, and those still return the same first match from `findChild`.

@@ -1,13 +1,15 @@
 /*
  * Looks up the window's controls by object name for tests written against names. Every typed
  * lookup goes through find, which ends the run with qFatal when no child of that name and kind
- * exists, so callers never receive null. Timer1 and Timer2 are reached through the window's
+ * exists, so callers never receive null. The message names the kind wanted and says what holds the
+ * name instead, or which names come near it. Timer1 and Timer2 are reached through the window's
  * accessors rather than by name. click and deselect drive controls past the window's own guards.
  */
 #include "support/NamedControls.h"
 
 #include "app/frmVELD.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -16,13 +18,69 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <numeric>
 
 namespace veld::test {
+
+namespace {
+
+constexpr qsizetype kMaxNearestNames = 3;
+
+// How many characters to insert, remove or replace to turn one name into the other, case ignored.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The few names most like the wanted one, nearest first; empty when none comes near it.
+QStringList nearestNames(QStringList names, const QString& wanted) {
+    // At least 2, so that two swapped letters are still near in a short name.
+    const qsizetype limit = std::max<qsizetype>(2, wanted.size() / 3);
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) { return editDistance(name, wanted) > limit; });
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    return names.mid(0, kMaxNearestNames);
+}
+
+// Ends the run: what was wanted, and what holds the name instead or else which names are like it.
+[[noreturn]] void failLookup(const NamedControls& controls, const QObject& window,
+                             const char* kind, const QString& name) {
+    QStringList holders;
+    for (const QObject* o : window.findChildren<QObject*>(name))
+        holders << QString::fromLatin1(o->metaObject()->className());
+    holders.removeDuplicates();
+
+    const QStringList nearest = nearestNames(controls.names(), name);
+    QString hint;
+    if (!holders.isEmpty())
+        hint = QStringLiteral("; that name belongs to: ") + holders.join(QStringLiteral(", "));
+    else if (!nearest.isEmpty())
+        hint = QStringLiteral("; nearest names: ") + nearest.join(QStringLiteral(", "));
+    qFatal("no %s named %s%s", kind, qUtf8Printable(name), qUtf8Printable(hint));
+}
+
+} // namespace
 
 template <typename T> T* NamedControls::find(const QString& name) const {
     T* found = m_window->findChild<T*>(name);
     if (!found)
-        qFatal("no control named %s of the requested kind", qUtf8Printable(name));
+        failLookup(*this, *m_window, T::staticMetaObject.className(), name);
     return found;
 }
 
@@ -52,7 +110,7 @@
         return &m_window->timer1();
     if (name == QStringLiteral("Timer2"))
         return &m_window->timer2();
-    qFatal("no timer named %s", qUtf8Printable(name));
+    qFatal("no timer named %s; the timers are Timer1 and Timer2", qUtf8Printable(name));
 }
 QObject* NamedControls::object(const QString& name) const {
     // Any name starting with Timer goes to timer, which ends the run for names other than Timer1
@@ -77,7 +135,10 @@
         item->trigger();
         return;
     }
-    auto* button = find<QAbstractButton>(name);
+    // Not through find: its message would leave out that an action would have done as well.
+    auto* button = m_window->findChild<QAbstractButton*>(name);
+    if (!button)
+        failLookup(*this, *m_window, "QAction or QAbstractButton", name);
     button->setEnabled(true);
     button->click();
 }
